`--check` takes the student's plan only from a file on disk, so a plan produced by another program has to be saved to a temporary file before it can be judged. Let `--check -` read the plan from standard input, just as `--json -` already means standard output. A plan file literally named `-` should then be given as `./-`. Plans given by any other path must work as they do today.

`ReadPlanFile` passes `o.CheckPath` straight to an `std::ifstream`, so every value of `--check` is treated as a file name. With `--check -` it tries to open a file called `-` in the current folder and normally returns `kOpenErrorText`, even when a complete plan is waiting on standard input. That is awkward for a tool meant partly for scripts: its JSON output already accepts `-` for standard output, but its plan input has no counterpart.

I keep one reading path and change only the stream it reads from. The `std::ifstream` is opened when `--check` names a file, and `in` becomes a reference to either that stream or `std::cin`. The bytes are then collected whole and checked by the same lines as before, so both sources get the same treatment. Passing an input stream into the run from its caller would be easier to test in-process, but it would change the signature of `RunPlanCheck`, and this need does not justify that. Standard input is not switched to binary mode. On Windows the runtime may therefore turn CRLF into LF, which is harmless because plan text is read by the line rules of text task files, and those accept either ending.

The path is also used in `WriteReport`, which lists `PathFromUtf8(o.CheckPath)` among the files the report must not replace. Once `-` means standard input, that entry would wrongly protect an unrelated file named `-`: with `--check - -o -`, an existing file of that name would be refused with the `CreateError` text. I therefore build the list with the task always in it and the plan only when it is a named file. One limit remains: if the shell redirects `plan.csv` into standard input and `-o` also names `plan.csv`, the program does not know they are the same file, and the report replaces it. The plan has been read into memory by then, so the verdict is still right, but the comment on `WriteReport` should promise protection only for a plan file that `--check` names.

Two inputs show the difference. For `--check plan.csv`, the present code opens `plan.csv` and protects it from `-o`, and the new code does the same. For `--check -` with a valid plan piped in and no file named `-`, the present code returns `kOpenErrorText`, while the new code hands the piped bytes to `ParsePlanText`. If standard input is empty, `ParsePlanText` receives an empty text and decides what to report, just as it does for an empty file. The one visible incompatibility is a real file named `-`, which is now reached as `./-`.

A test should run the same plan once by path and once through standard input and expect identical reports. It should also check that a missing file still gives `kOpenErrorText`, and that `-o` naming the plan file is still refused when `--check` gives that path. I still have to check that the option parser accepts a lone `-` as the value of `--check`; it probably does, since `--json` takes one.

@@ -1,6 +1,7 @@
 /*
- * Judges a student's plan against a task that has already been read. The plan file is parsed
- * against the task's supplier and consumer counts, and CheckPlan gives a verdict. The verdict
+ * Judges a student's plan against a task that has already been read. The plan comes from the file
+ * --check names or, when --check is "-", from standard input. It is parsed against the task's
+ * supplier and consumer counts, and CheckPlan gives a verdict. The verdict
  * becomes an HTML report that goes to -o or to out, and then, if asked for, to a Word document and
  * a JSON verdict. Each output step runs only when the step before it left no problem. The first
  * problem ends the run with the input-error status.
@@ -8,7 +9,9 @@
 #include "cli/plan_check_run.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "cli/file_outputs.h"
 #include "cli/options.h"
@@ -23,10 +26,22 @@
 namespace kargolo {
 namespace {
 
-// Reads the plan file; a message for the user when it cannot be read or is no plan of the task.
+// "--check -" takes the plan from standard input, as "--json -" writes to standard output. A file
+// of that name is still reached as "./-".
+bool PlanFromStandardInput(const CliOptions& o) {
+    return o.CheckPath == "-";
+}
+
+// Reads the plan from its file or from standard input; a message for the user when it cannot be
+// read or is no plan of the task.
 std::string ReadPlanFile(const CliOptions& o, const TaskGrids& grids, PlanQuantities& plan) {
-    std::ifstream in(PathFromUtf8(o.CheckPath), std::ios::binary);
-    if (!in) return kOpenErrorText;
+    const bool standardInput = PlanFromStandardInput(o);
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(PathFromUtf8(o.CheckPath), std::ios::binary);
+        if (!file) return kOpenErrorText;
+    }
+    std::istream& in = standardInput ? std::cin : file;
     // The file is read whole as raw bytes; bad() after the read tells a failed read apart from a
     // file that could not be opened at all.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,7 +49,7 @@
     return ParsePlanText(bytes, grids.Suppliers(), grids.Consumers(), plan);
 }
 
-// The report to -o (never over the task or the plan) or to out.
+// The report to -o (never over the task, nor over the plan when --check names its file) or to out.
 std::string WriteReport(const CliOptions& o, const std::string& html, std::ostream& out) {
     const std::string bytes = EncodeWindows1251(html);
     if (o.ReportPath.empty()) {
@@ -43,7 +58,9 @@
         if (o.DocxPath.empty()) out << bytes;
         return {};
     }
-    const std::filesystem::path protect[] = {PathFromUtf8(o.TaskPath), PathFromUtf8(o.CheckPath)};
+    std::vector<std::filesystem::path> protect{PathFromUtf8(o.TaskPath)};
+    // With the plan from standard input, "-" is no file to keep the report away from.
+    if (!PlanFromStandardInput(o)) protect.push_back(PathFromUtf8(o.CheckPath));
     if (WriteWholeFile(PathFromUtf8(o.ReportPath), bytes, protect) == OutputFileStatus::Ok)
         return {};
     return FileErrorText({TableFileStatus::CreateError}) + '\n';
